The performance monitor tests check less than the monitor promises. No check pins the peak of a run in which memory rises, the averages are compared with a single record, and nothing shows how often memory is read or that an old maximum is gone once a new run follows a reset. Component measurement has no test. Please cover these cases, including a failed component, and check that a transcription measured with a default monitor reports a positive memory peak. Present checks stay as strict as they are, so that a regression in these figures is noticed.

The scripted reader keeps a shared position in `next` and hands out the listed values in turn, wrapping at the end. The position never leaves the helper, so a test sees the values only through the peak that comes out. In `measureOperation`, memory is read once before the operation and, if it succeeded, once after it. A failed operation returns before the second reading. That order is part of how the monitor behaves, and the present tests do not check it directly.

The list 300, 200, 100, 150 also hides something. The first run reads 300 and 200, the failed run reads 100, and the next successful run reads 150 and then, after wrapping, 300. Memory rises in that last run, but the only check after it is that the maximum is still 300, which the first run had already set. If the monitor took the earlier reading every time, that run would record 150 and the maximum would still be 300. The rising case therefore runs without being pinned.

The reset has a similar gap. After `resetMetrics` the test checks that no aggregate exists, and then it ends. A monitor that dropped its records but held on to an old maximum somewhere else would pass. The header suggests that the records are the only thing kept, so this is probably correct today, but one more run after the reset settles it at little cost.

For the number of readings, I let the caller pass the shared counter to `readings`. The position already increases by one per reading and is reduced only at the moment of indexing, so it is the count as it stands. A second counter inside the lambda would be redundant and could drift from the first. A default argument creates a fresh counter, so a test that does not care about the count passes only the list. I rename the variable to `taken` because that describes both of its uses.

With the counter in hand, the first test can state exact numbers. Creating the monitor and asking for an empty aggregate should take 0 readings. After the successful run and the failed one the count is 3: two for the first and one for the second. After the next successful run it is 5. Under the present lines, a monitor that also read memory after a failure would shift the sequence without failing any check on the maximum. Under the new lines the count would be 4 instead of 3, and the test would say so.

The run after the reset then starts at the sixth reading. The sixth and seventh readings are 200 and 100, so its peak is 200 and the new aggregate must report one sample with a maximum of 200. A leftover maximum would show as 300. This also makes the comment at the top of the test slightly wrong, since it says that the maximum stays at 300 whatever later runs read. I limit that statement to the time before the reset.

Averages over several runs deserve their own test, since mixing them into the first one would make its reading sequence hard to follow. I use three runs with the readings 100 and 200, 250 and 150, and 120 twice. The peaks are then 200, 250 and 120. The first pins the later reading when memory rises, and the third covers equal readings. The largest peak sits in the middle, so an aggregate that took the first or the last record's peak would give 200 or 120 instead of 250.

The times in that test are real, so I cannot write the averages as constants. I compare them with the mean of the three returned records. A record keeps the speed factor and the time but not the audio length, so the aggregate is probably the plain mean of the factors. The three audio lengths are 4, 1 and 2 seconds, which makes the factors likely to differ clearly. I use the tolerant float and double comparisons because the order of summation or an intermediate in higher precision could change the last bits.

`measureComponent` returns a value with its elapsed seconds, or the operation's error, and it neither reads memory nor keeps a record. The new test checks the value 7, a time that is not negative, and the error text "no" from a failing component. It then checks that 0 readings were taken and that no aggregate exists. I ask only for a time of at least 0, because a trivial lambda may finish within one tick of a coarse clock.

I considered giving the transcription test a scripted reader as well, but its monitor is built without one, and that is worth keeping: it exercises the fallback to the process's own memory figure. So I leave the monitor as it is and require the measured peak to be greater than 0. The exact figure depends on the machine, and nothing stronger would hold everywhere. The checks that exist in these places keep their expected values, and the monitor itself needs no change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Memory readings taken in turn from a list.
-PerformanceMonitor::MemoryReader readings(std::vector<float> values)
+// Memory readings taken in turn from a list. A caller that passes `taken` can see how many were taken.
+PerformanceMonitor::MemoryReader readings(std::vector<float> values,
+                                          std::shared_ptr<std::size_t> taken = std::make_shared<std::size_t>(0))
 {
-    // The position is shared, so copies of the reader continue one sequence. It wraps at the end,
-    // and the list must not be empty.
-    auto next = std::make_shared<std::size_t>(0);
-    return [values, next] { return values[(*next)++ % values.size()]; };
+    // The count is also the position. It is shared, so copies of the reader continue one sequence,
+    // which wraps at the end of the list. The list must not be empty.
+    return [values, taken] { return values[(*taken)++ % values.size()]; };
 }
 
 }
@@ -28,9 +28,11 @@
 TEST(PerformanceMonitor, RecordsAggregateAndReset)
 {
     // The first run reads 300 and then 200, so its peak is 300. That is also the largest value
-    // listed, so the maximum stays there whatever later runs read.
-    PerformanceMonitor monitor(readings({300.0f, 200.0f, 100.0f, 150.0f}));
+    // listed, so until the reset the maximum stays there whatever later runs read.
+    const auto taken = std::make_shared<std::size_t>(0);
+    PerformanceMonitor monitor(readings({300.0f, 200.0f, 100.0f, 150.0f}, taken));
     EXPECT_FALSE(monitor.aggregatedMetrics());
+    EXPECT_EQ(*taken, 0u) << "memory is read only for a run";
     auto first = monitor.measureOperation<int>("Run", 4.0f, [] { return Result<int>(7); });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first, 7);
@@ -50,11 +52,40 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description(), "no");
     EXPECT_EQ(monitor.aggregatedMetrics()->sampleCount, 1) << "a failed run keeps no record";
+    EXPECT_EQ(*taken, 3u) << "two readings for the finished run, one for the failed run";
 
     ASSERT_TRUE(monitor.measureOperation<int>("Run", 1.0f, [] { return Result<int>(1); }));
+    EXPECT_EQ(*taken, 5u);
     EXPECT_EQ(monitor.aggregatedMetrics()->maxMemoryMB, 300.0f);
     monitor.resetMetrics();
     EXPECT_FALSE(monitor.aggregatedMetrics());
+    // The sixth and seventh readings are 200 and 100, so a maximum left from before would show.
+    ASSERT_TRUE(monitor.measureOperation<int>("Run", 1.0f, [] { return Result<int>(1); }));
+    EXPECT_EQ(monitor.aggregatedMetrics()->sampleCount, 1);
+    EXPECT_EQ(monitor.aggregatedMetrics()->maxMemoryMB, 200.0f);
+}
+
+TEST(PerformanceMonitor, AggregateCoversSeveralRuns)
+{
+    // Memory rises in the first run, falls in the second and stays level in the third. The largest
+    // peak is the middle one, so neither the first nor the last record alone gives the maximum.
+    PerformanceMonitor monitor(readings({100.0f, 200.0f, 250.0f, 150.0f, 120.0f, 120.0f}));
+    std::vector<ASRPerformanceMetrics> records;
+    for (float seconds : {4.0f, 1.0f, 2.0f}) {
+        auto run = monitor.measureOperation<int>("Run", seconds, [] { return Result<int>(1); });
+        ASSERT_TRUE(run);
+        records.push_back(run->second);
+    }
+    EXPECT_EQ(records[0].peakMemoryMB, 200.0f) << "the later reading wins when memory went up";
+    EXPECT_EQ(records[1].peakMemoryMB, 250.0f);
+    EXPECT_EQ(records[2].peakMemoryMB, 120.0f);
+    auto aggregate = monitor.aggregatedMetrics();
+    ASSERT_TRUE(aggregate);
+    EXPECT_EQ(aggregate->sampleCount, 3);
+    EXPECT_EQ(aggregate->maxMemoryMB, 250.0f);
+    EXPECT_FLOAT_EQ(aggregate->averageRTFx, (records[0].rtfx + records[1].rtfx + records[2].rtfx) / 3.0f);
+    EXPECT_DOUBLE_EQ(aggregate->averageProcessingTime,
+                     (records[0].totalProcessingTime + records[1].totalProcessingTime + records[2].totalProcessingTime) / 3.0);
 }
 
 TEST(PerformanceMonitor, AggregateSummaryLines)
@@ -65,6 +96,21 @@
     EXPECT_EQ(aggregate.summary(), "Aggregated Metrics (3 samples):\n- Average RTFx: 42.2x real-time\n"
                                    "- Average Processing Time: 0.500s\n- Max Memory Usage: 812.5 MB");
     EXPECT_GT(PerformanceMonitor::residentMemoryMB(), 0.0f);
+}
+
+TEST(PerformanceMonitor, ComponentIsOnlyTimed)
+{
+    const auto taken = std::make_shared<std::size_t>(0);
+    PerformanceMonitor monitor(readings({100.0f}, taken));
+    auto part = monitor.measureComponent<int>("Part", [] { return Result<int>(7); });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first, 7);
+    EXPECT_GE(part->second, 0.0);
+    auto failed = monitor.measureComponent<int>("Part", [] { return Result<int>(Error{Error::Kind::invalidInput, "no"}); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description(), "no");
+    EXPECT_EQ(*taken, 0u) << "a component reads no memory";
+    EXPECT_FALSE(monitor.aggregatedMetrics()) << "a component keeps no record";
 }
 
 TEST(PerformanceMonitor, MeasuredTranscription)
@@ -83,6 +129,8 @@
     ASSERT_TRUE(measured->second);
     // 32000 samples last 2 seconds at 16000 per second.
     EXPECT_NEAR(measured->second->rtfx * float(measured->second->totalProcessingTime), 2.0f, 1e-4);
+    // This monitor was given no reader, so the peak comes from the process's own memory.
+    EXPECT_GT(measured->second->peakMemoryMB, 0.0f);
     EXPECT_FALSE(measured->first.performanceMetrics);
     // Without a monitor the transcription is the same but carries no metrics, and the first
     // monitor's count stays at 1.
